The tests for the window's Japanese wording keep the messages of every layer in one long table under one test name, so a failure does not say which layer's wording is wrong. Please give the file and song messages, the MIDI device and synthesizer messages, the JACK and stored-device messages, and the texts that stay unchanged a test each, losing no row. Also check that a text already put into Japanese comes back as it is. Finally, check the exact Japanese for a real folder, named pipe, socket and device, whether read as a plain file or as a song.

The test EachLayersWordingHasItsJapanese holds one array named cases, and a single loop at its end compares JapaneseMessage(c.english) with c.japanese. The array mixes file messages, MIDI port messages, synthesizer messages, JACK messages and texts that must not change. All of them report under one test name, so the name alone never tells me which layer's wording has gone wrong.

The loop does print c.english with each failure, so a wrong row can already be found. The weakness is coarser than that: I cannot run the JACK wordings alone, and the comment above the array has to explain rows that stand far below it. It speaks of brackets within brackets, of a path holding a backslash and an n, and of the last two rows, all in one breath.

The natural cut follows the layers, because the rows already stand in that order. The first test takes the file and song messages and the second takes the MIDI ports and the built-in synthesizer. The third takes the JACK client and the stored device, and the fourth takes the texts that must come back unchanged. Only the SoundFont row is out of place, since it follows the JACK rows, so I move it to the end of the synthesizer's group with its text untouched.

Four tests need the same loop, and copying it four times would invite the copies to drift apart. I therefore name the row type Wording and put the loop into ExpectWordings, which takes a vector of rows. The existing comment about comparing whole texts, punctuation and word order included, then sits directly above the function that does the comparing. The remark on why it uses EXPECT moves inside that function.

A value-parameterised test would be the other obvious choice, with one generated test per row. I decide against it because the rows would need readable names of their own, or else they would be reported by index, which says less than the English text printed today. Plain tests with a shared function keep the rows exactly as they are written now.

Having one function also gives me a place for a check that the present loop lacks. The header of JapaneseMessage promises that a text that is already Japanese comes back unchanged, but only the ファイルヘッダマーク row tests that promise here. The Japanese texts that the function itself produces are never given to it again. They are the more interesting inputs, because they still contain quoted paths, colons and bracketed port names that a loose rule might match.

Take the row whose English is "MIDI output 2 (Synth: port 1) cannot be opened: The MIDI device is already in use." The present loop makes one comparison, with "MIDI出力 2 (Synth: port 1) を開けません: MIDIデバイスは既に使用中です。" as the expected result. ExpectWordings makes that same comparison first. It then passes the Japanese sentence in as the input and expects the identical sentence back, colon within the brackets included.

For the rows of the last group the second comparison repeats the first, since their English and Japanese fields are equal. That costs nothing worth a special case, and leaving it in keeps the function free of a condition. Both comparisons print the English text on failure, so the row can be found whichever of the two fails.

The second gap is in the test of real failures. Its loop runs over read, folder and save, and requires that the Japanese differ from the English. That shows that some translation was found, but not that it was the right one. A folder reported with the sentence meant for a device would also differ from its English text, so this comparison would accept it.

The file layer also refuses named pipes, sockets and devices by name, and it does so from their status, before opening anything. Those refusals have rows in the first table, but the table holds copies of the English sentences. If the file layer rewords one of them, its row goes on passing while the window shows the new English sentence. Only a refusal produced by the file layer itself reveals that, so the new test makes each one for real.

With mkfifo the new test creates pipe.mid in the scratch folder, with mknod it creates socket.mid there, and it uses the scratch folder itself and /dev/zero for the other two cases. For the pipe it expects the scratch path in quotes, followed by " を読めません: 通常のファイルではなく名前付きパイプ (FIFO) です。" in full. Today nothing in the loop over read, folder and save produces that sentence from a real pipe. I use ASSERT_EQ for the two creations, because comparing messages about a pipe or socket that was never made would only mislead.

Each of the four paths goes through both ReadFileBytes and ReadSongFileBytes. The song reader is documented as ReadFileBytes for a song, differing only in how much it reads when the file does not begin with "MThd", so a refusal from the status should be worded the same. Opening a song is probably where a user most often meets these messages. Neither reader should block on the pipe or run on in /dev/zero, because the refusal comes before the open.

I leave out some further failures on purpose. WriteNewFile on a name already in use and ReadSongStream with a small limit both produce messages, but I do not know their exact wording well enough to state the Japanese. A guess there would pin my assumption rather than the program's behaviour. A missing file also stays with the existing loop, where its checks are unchanged.

Two comments in that loop need mending, because they speak of "the table" and of its last row, and there are now several tables. The first should name the file table, which is the one holding copies of these messages, and the second should point to the last table, which holds the unchanged texts. JapaneseMessage itself is untouched, and so is the wording of each row, so whatever these tests report describes the program as it stands.

@@ -17,23 +17,36 @@
 
 using korvanel::JapaneseMessage;
 
+// A message as a lower layer words it, and the whole text the window shows for it.
+struct Wording {
+    std::string english;
+    std::string japanese;
+};
+
 // Compares the whole Japanese text for each English message, so punctuation and word order count
 // as much as the words. Paths, port names and numbers must come through untouched while the
 // wording around them changes: output 2 stays 2, and "/a/b c.mid" keeps its space. A message may
 // be made of parts that are each translated, such as a reason in brackets or a closing sentence
 // about the previous file. A text in front, such as a file name or a Japanese prefix, is kept.
-TEST(JapaneseMessage, EachLayersWordingHasItsJapanese)
+// The Japanese text is then handed in itself and must come back as it is, so a message that
+// passes through twice is not changed again.
+void ExpectWordings(const std::vector<Wording>& cases)
+{
+    // EXPECT, so one wrong row does not hide the others, and the English text printed with a
+    // failure tells which row it was.
+    for (const Wording& c : cases) {
+        EXPECT_EQ(JapaneseMessage(c.english), c.japanese) << c.english;
+        EXPECT_EQ(JapaneseMessage(c.japanese), c.japanese) << c.english;
+    }
+}
+
+TEST(JapaneseMessage, FileAndSongMessagesHaveTheirJapanese)
 {
     // The reason inside a file message is the C library's own text, so the rows build it with
     // strerror instead of spelling out one library's wording.
     const std::string noSuchFile = std::strerror(ENOENT);
-    // Some rows are there for their shape. The synthesizer's name has brackets within brackets, so
-    // the first closing one does not end it. The path with \\n holds a backslash and an n, not a
-    // line break. The last two rows expect their input back unchanged.
-    const struct {
-        std::string english;
-        std::string japanese;
-    } cases[] = {
+    // The path with \\n holds a backslash and an n, not a line break.
+    const std::vector<Wording> cases = {
         {"Cannot open \"/a/b c.mid\": " + noSuchFile + ".",
          "\"/a/b c.mid\" を開けません: ファイルまたはフォルダがありません。"},
         {"Cannot read \"/a\": it is a folder, not a file.", "\"/a\" を読めません: ファイルではなくフォルダです。"},
@@ -61,6 +74,15 @@
         {"song.mid: The MIDI file holds no track.", "song.mid: MIDIファイルにトラックがありません。"},
         {"/tmp/s.mid: The MIDI file's time division is 0, so its timing is unknown.",
          "/tmp/s.mid: MIDIファイルの分解能 (4分音符あたりのティック数) が 0 なので、演奏のタイミングが決まりません。"},
+    };
+    ExpectWordings(cases);
+}
+
+// The MIDI ports and the built-in synthesizer. The synthesizer's name has brackets within
+// brackets, so the first closing one does not end it.
+TEST(JapaneseMessage, DeviceAndSynthesizerMessagesHaveTheirJapanese)
+{
+    const std::vector<Wording> cases = {
         {"MIDI output 2 (Synth: port 1) cannot be opened: The MIDI device is already in use.",
          "MIDI出力 2 (Synth: port 1) を開けません: MIDIデバイスは既に使用中です。"},
         {"The MIDI input \"Keys\" has gone away.", "MIDI入力 \"Keys\" が見つかりません。"},
@@ -72,7 +94,15 @@
          "内蔵シンセサイザーの音声出力がありません: 応答するサウンドサーバがありません (試したもの: pulseaudio, "
          "jack)。PulseAudio (PipeWire では pipewire-pulse) か JACK を起動するか、MIDI設定で MIDI "
          "出力ポートを選んでください。"},
-        // The JACK client's and the stored device's texts, after the window's prefix.
+        {"The built-in synthesizer's SoundFont /x.sf2 is missing.", "内蔵シンセサイザーの SoundFont /x.sf2 がありません。"},
+    };
+    ExpectWordings(cases);
+}
+
+// The JACK client's and the stored device's texts, some of them after the window's prefix.
+TEST(JapaneseMessage, JackAndStoredDeviceMessagesHaveTheirJapanese)
+{
+    const std::vector<Wording> cases = {
         {"演奏できません: The MIDI output \"hmon:in\" chosen in the MIDI settings is not there (unplugged, or its "
          "program has ended). Start it again or choose another output in the MIDI settings.",
          "演奏できません: MIDI設定で選んだMIDI出力 \"hmon:in\" がありません (取り外されたか、そのプログラムが終了して"
@@ -85,14 +115,18 @@
          "MIDI入力 \"a:b\" を開けません: JACK がそのポートを Korvanel:in に接続しませんでした。"},
         {"MIDI output 1 (a:b) cannot be opened: KORVANEL_MIDI_API=jack, but no JACK server is running.",
          "MIDI出力 1 (a:b) を開けません: KORVANEL_MIDI_API=jack が指定されていますが、JACK サーバが動いていません。"},
-        {"The built-in synthesizer's SoundFont /x.sf2 is missing.", "内蔵シンセサイザーの SoundFont /x.sf2 がありません。"},
-        // Japanese already, or unknown: unchanged.
+    };
+    ExpectWordings(cases);
+}
+
+// Japanese already, or unknown: both rows expect their input back.
+TEST(JapaneseMessage, JapaneseAndUnknownTextsComeBackUnchanged)
+{
+    const std::vector<Wording> cases = {
         {"ファイルヘッダマーク(MThd)が不正です.", "ファイルヘッダマーク(MThd)が不正です."},
         {"something: unheard of", "something: unheard of"},
     };
-    // EXPECT, so one wrong row does not hide the others, and the English text printed with a
-    // failure tells which row it was.
-    for (const auto& c : cases) EXPECT_EQ(JapaneseMessage(c.english), c.japanese) << c.english;
+    ExpectWordings(cases);
 }
 
 // The file layer's own failures, made for real, all come out in Japanese.
@@ -111,12 +145,12 @@
     // The parent folder is missing, so this message carries a second path and a reason in
     // brackets.
     EXPECT_FALSE(korvanel::WriteFileAtomic(dir / "no folder/x.mid", two, save));
-    // These texts come from the file layer itself, while the table above holds copies. If a
+    // These texts come from the file layer itself, while the file table above holds copies. If a
     // message is reworded there and not in the translation, the table would still pass and this
     // loop would fail.
     for (const std::string& english : {read, folder, save}) {
         const std::string japanese = JapaneseMessage(english);
-        // An unknown message comes back unchanged, as the table's last row shows, so equality here
+        // An unknown message comes back unchanged, as the last table above shows, so equality here
         // would mean that no translation was found.
         EXPECT_NE(japanese, english);
         // Catches a half translation, in which the reason is turned into Japanese but the English
@@ -127,4 +161,31 @@
     }
 }
 
+// Whatever is not a regular file is refused with a reason of its own, so here the whole text
+// counts: the sentence for a device would be wrong for a pipe, though it is Japanese too.
+TEST(JapaneseMessage, RealRefusalsNameWhatStandsInPlaceOfAFile)
+{
+    const korvanel::test::ScratchDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe.mid").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir / "socket.mid").c_str(), S_IFSOCK | 0600, 0), 0);
+    const struct {
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {dir.Path(), "ファイルではなくフォルダです。"},
+        {dir / "pipe.mid", "通常のファイルではなく名前付きパイプ (FIFO) です。"},
+        {dir / "socket.mid", "通常のファイルではなくソケットです。"},
+        {"/dev/zero", "通常のファイルではなくデバイスです。"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes;
+        std::string file, song;
+        EXPECT_FALSE(korvanel::ReadFileBytes(c.path, bytes, file));
+        EXPECT_FALSE(korvanel::ReadSongFileBytes(c.path, bytes, song));
+        const std::string japanese = "\"" + c.path + "\" を読めません: " + c.reason;
+        EXPECT_EQ(JapaneseMessage(file), japanese) << file;
+        EXPECT_EQ(JapaneseMessage(song), japanese) << song;
+    }
+}
+
 }  // namespace
